The particle tests leave much of what gameplay and content rely on unchecked. Nothing covers repeated bursts on a looping effect, switched-off emission, stopping or clearing a parent without its children, or copying particles out and writing them back. The same goes for shape sizes and directions, random start ranges, disabled lifetime modules, trail limits, spacing, width and untinted colour, restarting a node trail, and resizing or colouring a line. The content test also reads collision settings that it never looks at. Please cover these cases, keep every existing check, and leave the program itself alone.

The suite tells its stories through the public state of an effect, so a broken setting shows only if some story reads it. Several documented settings and calls have no story at all. I want each of them to have an expected value that can be worked out by hand, because a renderer or a gameplay script depends on them just as much as on the covered parts.

Looping is the first gap. With a duration of 0.5 s and one burst of 10 at time 0, a looping effect should hold 10 particles in the middle of the first cycle, 20 in the second and 30 in the third. I give the particles a ten-second life so that the count equals the number emitted so far. If the burst fired only in the first cycle, the count would stay at 10, and the present tests would probably not notice.

I read that effect after 15 frames and then every 30 frames, which is the middle of a cycle at sixty steps a second. Reading at the wrap itself would make the result depend on whether thirty additions of one sixtieth land just below or just above 0.5. The tolerance of 0.05 on `time()` allows for a step lost at a wrap, while still failing if the time is not reset at each cycle.

For `emission.enabled` I run the same settings twice, once on and once off. The run with emission on must exceed 10 particles, which takes both the burst and the rate, and the run with it off must have none. Switching the flag halfway through one play would be shorter, but it would also assert how a running play reacts to the change, and I do not want to fix that behaviour by accident.

The existing child test ends with `Play(false)`, yet `Stop` and `Clear` accept the same argument. The new story stops and clears the parent alone and checks that the child still emits and keeps its particles. It then plays both again and calls `Stop(true, true)`, which must leave both of them empty. I restart the parent before that last call so that the test does not depend on how `Stop` treats an effect that is already stopped.

`GetParticles` and `SetParticles` form a pair, so one test covers both. With three live particles, a buffer of two gets 2 and a buffer of eight gets 3. I then write two particles back at local position (0, 0, 3), with the node at x = 1, and expect a world position of (1, 0, 3) at once, before any frame runs. The third particle must stay where it was.

The same test sets `color` together with `startColor`, and `size` together with `startSize`. The interface promises that colour and size are written back, but it does not say how the start values relate to them, so giving both the same value avoids testing an unstated detail. After 30 frames at a velocity of one unit per second upwards, the first particle should be at y = 0.5, which shows that the simulation continues from what was written. Writing eight entries over three live particles must not create any.

For shapes I use sizes other than the defaults. A radius of 0.25 and a box of 2 by 4 by 6 give bounds that a shape ignoring its settings would break. Bounds alone are weak for the box, because a unit box also fits inside the larger one, so I also require some particle to lie more than one unit from the centre along z. Directions are checked too: the sphere sends particles outward and the box sends them along +z.

Random ranges need two kinds of check. Every draw must lie within its range, and the draws must also spread, or else a constant minimum would pass. With 200 particles I require one value in the lowest quarter of the range and one in the highest. For a speed range of 2 to 4, that means one value below 2.5 and one above 3.5. I do not compare particular random values, since that would tie the test to the generator rather than to its contract.

A disabled lifetime module is simple to get wrong in the other direction. I set a gradient and a size curve that would halve the values at mid-life, leave both modules off, and expect the start colour and the start size of 2 after 30 frames. If the size curve were applied regardless, the size would read 1.

Trails need separate runs for the limit and the spacing. With a point laid at every step and a limit of 8, the last point is seven steps behind the particle, which is 14/60 of a unit at speed 2. With a spacing of 0.5, a particle that travels about 1.33 units leaves three or four points, depending on whether the newest one moves with the particle. For that reason I compare distances only between the older points. A third story fixes the width at 2 times 0.25 and shows that a red gradient stays red on a green particle when `inheritParticleColor` is false.

The node trail gets a story about teleporting: clear it, move the node, and exactly one point should appear at the new place. With `emitting` off, a cleared trail must stay empty. For lines, the present check reads the width only at 0.25, so I add fractions of -1 and 2, which should give the widths at the two ends, 1 and 0. Separate stories grow, shrink and replace the points and blend the colour.

In the content test, the collision JSON sets `enabled` to true and names "Enemy", but the surrounding expectations look only at main and emission values. A reader that accepted the collision object and dropped its contents would pass today. I add expectations for those two members, and for the duration, the start colour and the lower end of the speed range. They stand before the two deliberately bad reads, so those reads cannot affect them.

I prefer new tests next to the related ones over enlarging the old ones, because a failure then names the behaviour that broke. The exceptions are the width check and the content test, where the needed setup already exists. The comment at the top has to mention the wider scope, and `<algorithm>`, `<cmath>` and `<vector>` are included for the helpers I use. No existing expectation changes. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,6 +1,11 @@
 // Particle effects told as stories: emission, lifetime, play and stop with child effects,
-// colour and size over lifetime, trails, node trails and lines.
+// particles read and written back, shapes and start ranges, colour and size over lifetime,
+// trails, node trails and lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/particles/line_renderer.h"
 #include "platform/particles/particle_system.h"
@@ -47,6 +52,24 @@
     EXPECT_TRUE(f.fx->isPlaying());
 }
 
+TEST(Particles, ALoopingEffectFiresItsBurstsInEveryCycle) {
+    Fx f;
+    // Every particle outlives the test, so the count is the number emitted so far.
+    f.fx->main.startLifetime = 10.0f;
+    f.fx->main.duration = 0.5f;
+    f.fx->emission.bursts = {{0.0f, 10, 1, 0.0f}};
+    f.fx->Play();
+    // Read in the middle of each cycle, where rounding at the wrap cannot change the count.
+    f.Frames(15);
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(f.fx->particleCount(), cycle * 10);
+        EXPECT_NEAR(f.fx->time(), 0.25f, 0.05f) << "the time starts again with each cycle";
+        EXPECT_TRUE(f.fx->isEmitting());
+        f.Frames(30);
+    }
+}
+
 TEST(Particles, ParticlesDieAfterTheirLifetimeAndANonLoopingEffectEnds) {
     Fx f;
     f.fx->main.looping = false;
@@ -64,6 +87,23 @@
     f.Simulate(0.2f);
     EXPECT_EQ(f.fx->particleCount(), 0u);
     EXPECT_FALSE(f.fx->isPlaying());
+}
+
+TEST(Particles, SwitchedOffEmissionHoldsBackRateAndBursts) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        Fx f;
+        f.fx->emission.enabled = enabled;
+        f.fx->emission.rateOverTime = 60.0f;
+        f.fx->emission.bursts = {{0.0f, 10, 1, 0.0f}};
+        f.fx->Play();
+        f.Frames(10);
+        if (enabled) {
+            EXPECT_GT(f.fx->particleCount(), 10u) << "the burst of 10 and some from the rate";
+        } else {
+            EXPECT_EQ(f.fx->particleCount(), 0u);
+        }
+    }
 }
 
 TEST(Particles, PlayStopAndClearReachChildEffects) {
@@ -92,6 +132,31 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST(Particles, StopAndClearCanLeaveChildEffectsAlone) {
+    Fx f;
+    auto* child = f.Spawn("Sparks", f.node)->AddComponent<ParticleSystem>();
+    child->main.playOnAwake = false;
+    for (ParticleSystem* ps : {f.fx, child}) ps->emission.rateOverTime = 60.0f;
+    f.fx->Play();
+    f.Frames(10);
+    ASSERT_GT(f.fx->particleCount(), 0u);
+    ASSERT_GT(child->particleCount(), 0u);
+    f.fx->Stop(false);
+    EXPECT_FALSE(f.fx->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    f.fx->Clear(false);
+    EXPECT_EQ(f.fx->particleCount(), 0u);
+    EXPECT_GT(child->particleCount(), 0u);
+    // Both play again, so the last stop has particles of both effects to take away.
+    f.fx->Play();
+    f.Frames(5);
+    ASSERT_GT(f.fx->particleCount(), 0u);
+    f.fx->Stop(true, true);
+    EXPECT_FALSE(f.fx->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(f.fx->particleCount() + child->particleCount(), 0u);
+}
+
 TEST(Particles, EmitWorksWithoutPlayingAndRespectsMaxParticles) {
     Fx f;
     f.fx->main.maxParticles = 50;
@@ -101,6 +166,45 @@
     EXPECT_FALSE(f.fx->isPlaying());
     f.Frames(1);
     EXPECT_EQ(f.fx->particleCount(), 50u) << "emitted particles live without play";
+}
+
+TEST(Particles, ParticlesCanBeCopiedOutChangedAndWrittenBack) {
+    Fx f;
+    f.node->SetPosition({1, 0, 0});
+    f.fx->Emit(3);
+    // One buffer is too small for the live particles, the other larger than needed.
+    std::vector<Particle> two(2), many(8);
+    ASSERT_EQ(f.fx->GetParticles(two), 2u);
+    ASSERT_EQ(f.fx->GetParticles(many), 3u);
+    for (size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(two[i].position, f.fx->particles()[i].position);
+    const Vec3 untouched = f.fx->particles()[2].worldPosition;
+    const Color red(1, 0, 0, 1);
+    for (Particle& p : two) {
+        p.position = Vec3(0, 0, 3);
+        p.velocity = Vec3(0, 1, 0);
+        p.color = p.startColor = red;
+        p.size = p.startSize = 0.5f;
+    }
+    f.fx->SetParticles(two);
+    for (size_t i = 0; i < two.size(); ++i) {
+        const Particle& p = f.fx->particles()[i];
+        EXPECT_EQ(p.position, Vec3(0, 0, 3));
+        EXPECT_EQ(p.velocity, Vec3(0, 1, 0));
+        EXPECT_EQ(p.color, red);
+        EXPECT_EQ(p.size, 0.5f);
+        // Positions are in the node's space, and the node stands at x = 1.
+        EXPECT_NEAR(glm::distance(p.worldPosition, Vec3(1, 0, 3)), 0.0f, 1e-4f)
+            << "the world position follows without a step";
+    }
+    EXPECT_NEAR(glm::distance(f.fx->particles()[2].worldPosition, untouched), 0.0f, 1e-4f);
+    // The simulation goes on from what was written: half a second at one unit a second.
+    f.Frames(30);
+    EXPECT_NEAR(glm::distance(f.fx->particles()[0].worldPosition, Vec3(1, 0.5f, 3)), 0.0f, 1e-3f);
+    // Five of the eight entries have no live particle to go to.
+    f.fx->SetParticles(many);
+    EXPECT_EQ(f.fx->particleCount(), 3u);
+    EXPECT_EQ(f.fx->particles()[0].position, many[0].position);
 }
 
 // The simulation passes a spent effect by; woken by Play or Emit (its sizes edited while it
@@ -240,6 +344,69 @@
     }
 }
 
+TEST(Particles, ShapesUseTheirSizesAndDirections) {
+    for (const EmitShape shape : {EmitShape::Cone, EmitShape::Sphere, EmitShape::Box}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Fx f;
+        f.fx->shape.shape = shape;
+        f.fx->shape.radius = 0.25f;
+        f.fx->shape.boxSize = Vec3(2, 4, 6);
+        f.fx->Emit(200);
+        float reach = 0.0f;
+        for (const Particle& p : f.fx->particles()) {
+            const Vec3 at = p.worldPosition;
+            const Vec3 direction = glm::normalize(p.velocity);
+            reach = std::max(reach, std::abs(at.z));
+            if (shape == EmitShape::Box) {
+                ASSERT_LE(std::abs(at.x), 1.0f + 1e-4f);
+                ASSERT_LE(std::abs(at.y), 2.0f + 1e-4f);
+                ASSERT_LE(std::abs(at.z), 3.0f + 1e-4f);
+                ASSERT_NEAR(direction.z, 1.0f, 1e-4f) << "a box emits along +z";
+                continue;
+            }
+            ASSERT_LE(glm::length(at), 0.25f + 1e-4f);
+            if (shape == EmitShape::Cone) {
+                ASSERT_NEAR(at.z, 0.0f, 1e-4f) << "a cone starts from a flat disc";
+            } else {
+                ASSERT_GE(glm::dot(at, direction), 0.99f * glm::length(at) - 1e-4f)
+                    << "a sphere emits outward";
+            }
+        }
+        // A unit box would pass the bounds above too, but could not reach this far.
+        if (shape == EmitShape::Box) {
+            EXPECT_GT(reach, 1.0f);
+        }
+    }
+}
+
+TEST(Particles, StartRangesAreDrawnForEachParticle) {
+    Fx f;
+    f.fx->main.startLifetime = FloatRange(0.5f, 1.5f);
+    f.fx->main.startSpeed = FloatRange(2.0f, 4.0f);
+    f.fx->main.startSize = FloatRange(1.0f, 3.0f);
+    f.fx->Emit(200);
+    ASSERT_EQ(f.fx->particleCount(), 200u);
+    auto expectSpread = [&](const char* what, FloatRange range, auto valueOf) {
+        SCOPED_TRACE(what);
+        float lowest = range.max, highest = range.min;
+        for (const Particle& p : f.fx->particles()) {
+            const float value = valueOf(p);
+            EXPECT_GE(value, range.min - 1e-3f);
+            EXPECT_LE(value, range.max + 1e-3f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // A constant would stay inside the range as well; 200 draws reach both outer quarters.
+        EXPECT_LT(lowest, range.Lerp(0.25f));
+        EXPECT_GT(highest, range.Lerp(0.75f));
+    };
+    expectSpread("lifetime", f.fx->main.startLifetime,
+                 [](const Particle& p) { return p.lifetime; });
+    expectSpread("speed", f.fx->main.startSpeed,
+                 [](const Particle& p) { return glm::length(p.velocity); });
+    expectSpread("size", f.fx->main.startSize, [](const Particle& p) { return p.startSize; });
+}
+
 TEST(Particles, ColourAndSizeOverLifetime) {
     Fx f;
     f.fx->main.startColor = {1, 1, 1, 1};
@@ -255,6 +422,20 @@
     const Particle& p = f.fx->particles()[0];
     EXPECT_NEAR(glm::distance(p.color, Color(0.5f, 0, 0.5f, 0.5f)), 0.0f, 1e-4f);
     EXPECT_NEAR(p.size, 1.0f, 1e-4f);
+}
+
+TEST(Particles, LifetimeModulesSwitchedOffLeaveTheStartValues) {
+    Fx f;
+    f.fx->main.startColor = {0, 1, 0, 1};
+    f.fx->main.startSize = 2.0f;
+    // Filled in but not enabled: applied, the curve would halve the size by mid-life.
+    f.fx->colorOverLifetime.color = Gradient::TwoColor({1, 1, 1, 1}, {1, 1, 1, 0});
+    f.fx->sizeOverLifetime.size = Curve::Linear(0, 1, 1, 0);
+    f.fx->Emit(1);
+    f.Frames(30);
+    const Particle& p = f.fx->particles()[0];
+    EXPECT_NEAR(glm::distance(p.color, Color(0, 1, 0, 1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(p.size, 2.0f, 1e-6f);
 }
 
 TEST(Particles, TrailsFollowTheirParticleAndFade) {
@@ -288,6 +469,60 @@
     EXPECT_TRUE(f.fx->Trail(5).empty());
 }
 
+TEST(Particles, TrailsKeepToTheirPointLimit) {
+    Fx f;
+    f.fx->shape.enabled = false;
+    f.fx->trails.enabled = true;
+    // Age alone would leave some 30 points, so the limit decides the length.
+    f.fx->trails.lifetime = 0.5f;
+    f.fx->trails.minVertexDistance = 0.0f;
+    f.fx->trails.maxPoints = 8;
+    f.fx->Emit(1);
+    f.Frames(40);
+    const auto trail = f.fx->Trail(0);
+    ASSERT_EQ(trail.size(), 8u);
+    EXPECT_EQ(trail[0].position, f.fx->particles()[0].worldPosition);
+    // The oldest points went first: the last one left is seven steps of 2/60 behind.
+    EXPECT_NEAR(trail[0].position.z - trail.back().position.z, 14.0f / 60.0f, 1e-3f);
+}
+
+TEST(Particles, TrailPointsKeepTheirDistance) {
+    Fx f;
+    f.fx->shape.enabled = false;
+    f.fx->trails.enabled = true;
+    f.fx->trails.lifetime = 0.9f;
+    f.fx->trails.minVertexDistance = 0.5f;
+    f.fx->Emit(1);
+    // The particle travels 1.33 units: points near 0, 0.5 and 1, and perhaps one at its head.
+    f.Frames(40);
+    const auto trail = f.fx->Trail(0);
+    ASSERT_GE(trail.size(), 3u);
+    EXPECT_LE(trail.size(), 4u);
+    // The newest point may still be moving with the particle, so only the older ones are compared.
+    for (size_t i = 2; i < trail.size(); ++i)
+        EXPECT_GE(glm::distance(trail[i].position, trail[i - 1].position), 0.5f - 1e-3f);
+}
+
+TEST(Particles, TrailsTakeTheirWidthFromTheParticleAndCanKeepTheirOwnColour) {
+    Fx f;
+    f.fx->main.startColor = {0, 1, 0, 1};
+    f.fx->main.startSize = 2.0f;
+    f.fx->trails.enabled = true;
+    f.fx->trails.minVertexDistance = 0.0f;
+    f.fx->trails.widthMultiplier = 0.25f;
+    f.fx->trails.inheritParticleColor = false;
+    f.fx->trails.colorOverLifetime = Gradient::TwoColor({1, 0, 0, 1}, {1, 0, 0, 1});
+    f.fx->Emit(1);
+    f.Frames(10);
+    const auto trail = f.fx->Trail(0);
+    ASSERT_GE(trail.size(), 2u);
+    for (const TrailPoint& point : trail) {
+        EXPECT_NEAR(point.width, 0.5f, 1e-5f);
+        // Tinted by the green particle, the red would turn black.
+        EXPECT_NEAR(glm::distance(point.color, Color(1, 0, 0, 1)), 0.0f, 1e-5f);
+    }
+}
+
 TEST(Particles, ATrailThatOutlivesItsParticleStaysAndFadesOut) {
     for (const bool dies : {true, false}) {
         Fx f;
@@ -353,6 +588,30 @@
     trail->emitting = false;
     f.Simulate(0.6f);
     EXPECT_TRUE(trail->points().empty());
+}
+
+TEST(NodeTrails, AClearedTrailStartsAgainWhereTheNodeIs) {
+    test::SceneFixture f;
+    Node* bullet = f.Spawn("Bullet");
+    auto* trail = bullet->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.05f;
+    for (int i = 0; i < 10; ++i) {
+        bullet->SetPosition({0, 0, i * 0.1f});
+        f.Frames(1);
+    }
+    ASSERT_GT(trail->points().size(), 1u);
+    // A bullet used again elsewhere must not draw a ribbon across the level.
+    trail->Clear();
+    EXPECT_TRUE(trail->points().empty());
+    bullet->SetPosition({20, 0, 0});
+    f.Frames(1);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points()[0].position, bullet->position());
+    trail->emitting = false;
+    trail->Clear();
+    f.Frames(1);
+    EXPECT_TRUE(trail->points().empty()) << "nothing is laid while not emitting";
 }
 
 TEST(Lines, PointsInWorldOrLocalSpace) {
@@ -379,6 +638,44 @@
     // The width runs linearly along the line: 1 at the start, 0 at the end, so 0.75 a quarter of
     // the way.
     EXPECT_FLOAT_EQ(line->WidthAt(0.25f), 0.75f);
+    // A fraction outside 0..1 reads as the nearer end.
+    EXPECT_FLOAT_EQ(line->WidthAt(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(line->WidthAt(2.0f), 0.0f);
+}
+
+TEST(Lines, ChangingTheCountKeepsThePointsThatRemain) {
+    test::SceneFixture f;
+    auto* line = f.Spawn("Chain")->AddComponent<LineRenderer>();
+    // An empty line has no last point to copy, so it grows with the origin.
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 0));
+    line->SetPosition(1, {3, 0, 0});
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(2), Vec3(3, 0, 0));
+    EXPECT_EQ(line->GetPosition(3), Vec3(3, 0, 0));
+    line->SetPosition(-1, {9, 9, 9});
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3(3, 0, 0));
+    // Setting all points replaces the old ones, even when there are fewer.
+    const Vec3 one[] = {{5, 5, 5}};
+    line->SetPositions(one);
+    ASSERT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), Vec3(5, 5, 5));
+}
+
+TEST(Lines, ColourRunsFromStartToEnd) {
+    test::SceneFixture f;
+    auto* line = f.Spawn("Chain")->AddComponent<LineRenderer>();
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 0};
+    EXPECT_NEAR(glm::distance(line->ColorAt(0.5f), Color(0.5f, 0, 0.5f, 0.5f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(line->ColorAt(-1.0f), line->startColor), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(line->ColorAt(2.0f), line->endColor), 0.0f, 1e-6f);
 }
 
 }  // namespace
@@ -410,11 +707,17 @@
     ASSERT_TRUE(collision->read(
         *fx, nlohmann::json::parse(R"({"enabled": true, "collidesWith": ["Enemy"]})"), ctx));
     EXPECT_FALSE(fx->main.looping);
+    EXPECT_EQ(fx->main.duration, 1.0f);
+    EXPECT_EQ(fx->main.startSpeed.min, 2.0f);
     EXPECT_EQ(fx->main.startSpeed.max, 4.0f);
+    EXPECT_EQ(fx->main.startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(fx->main.simulationSpace, SimulationSpace::World);
     ASSERT_EQ(fx->emission.bursts.size(), 1u);
     EXPECT_EQ(fx->emission.bursts[0].count, 30);
     EXPECT_EQ(fx->emission.bursts[0].cycles, 1) << "absent members keep their defaults";
+    EXPECT_TRUE(fx->collision.enabled);
+    ASSERT_EQ(fx->collision.collidesWith.size(), 1u);
+    EXPECT_EQ(fx->collision.collidesWith[0], "Enemy");
     // A misspelt key makes the read fail instead of being skipped.
     EXPECT_FALSE(main->read(*fx, nlohmann::json::parse(R"({"startSped": 3})"), ctx));
     EXPECT_FALSE(main->read(*fx, nlohmann::json::parse(R"({"startSpeed": [5, 1]})"), ctx));
